Sound effects are placed at a location, but they always play flat and straight to the output, because nothing lets a scene set their spatial blend, distances or mixer group. A clipless AudioSource on the sound manager's own object should supply the routing and spatial settings for one-shot and looping effects. Without such a source, effects must sound as they do now.

PlaySound creates a temporary object, moves it to `location`, adds an AudioSource and sets its clip, volume and loop flag. Everything else on that source stays at the engine defaults, which are a `spatialBlend` of 0, no mixer group, a `minDistance` of 1 and a `maxDistance` of 500. A blend of 0 is fully 2D, so the position set just before has no audible effect. A project with a separate effects group in its mixer also has no way to route these sounds there, short of adjusting each returned source after it has started.

I want this to be configurable in the scene without adding fields to the manager. An AudioSource already stores exactly these settings, so one on the manager's object can serve as a model. Separate manager fields would duplicate half of AudioSource and need maintenance whenever a setting is wanted. The model must be told apart from a source that plays something itself, such as a music track on the same object, whose group would be wrong for effects. I therefore accept only a source without a clip and take the first one found. Comparing with the current background track would be weaker, because a music source not yet handed to the manager would still be mistaken for a model.

I copy the mixer group, stereo pan, spatial blend, the two spatialize flags, both distances and the rolloff mode. Volume and loop are left out because PlaySound sets them from `SfxVolume` and its `loop` argument. Pitch is left out deliberately: a one-shot's object is probably destroyed after the clip's length, so a pitch of 0.5 would cut the sound halfway. Copying happens before Play, so the first rendered block already uses the right settings. The model is read for each sound, so a change to it reaches only effects started later, as with `SfxVolume`.

Take a clipless source on the manager's object with `spatialBlend` 1, `minDistance` 2 and `maxDistance` 20, and an effect at (30, 0, 0). At present the temporary source has blend 0 and distances 1 and 500, so it sounds the same wherever the listener is. With the model it has 1, 2 and 20, and its position counts. If the manager's object holds no AudioSource, or only one with a clip, the helper copies nothing and the defaults remain.

A test should give the manager a clipless source with non-default values and check that both a one-shot and a loop carry them, while the volume still equals `SfxVolume`. A second case should put a clip on that source and expect a `spatialBlend` of 0 on the effect. A third should place a source with a clip ahead of a clipless one and expect the clipless one's settings. I also assume that the two distance setters do not limit each other, which still has to be checked for models with unusual ranges.

@@ -31,6 +31,30 @@
 using foundation::SaveLoadManager;
 using foundation::SWGameEvent;
 using foundation::SWSfxEvent;
+
+namespace {
+
+// Gives an effect the routing and spatial settings of the first AudioSource without a clip on
+// `owner`. A source with a clip plays something itself, a music track for instance, and is no model
+// for effects. Without a model the effect keeps the engine's defaults: 2D, straight to the output.
+void ApplyEffectModel(Ref<eng::GameObject> owner, Ref<AudioSource> effect) {
+    for (const Ref<AudioSource>& model : owner->GetComponents<AudioSource>()) {
+        if (model->clip() != nullptr) continue;
+        // Volume and loop belong to PlaySound. Pitch is not taken over either: it would change how
+        // long the clip plays, while a one-shot's object is removed after the clip's own length.
+        effect->SetOutputAudioMixerGroup(model->outputAudioMixerGroup());
+        effect->SetPanStereo(model->panStereo());
+        effect->SetSpatialBlend(model->spatialBlend());
+        effect->SetSpatialize(model->spatialize());
+        effect->SetSpatializePostEffects(model->spatializePostEffects());
+        effect->SetMinDistance(model->minDistance());
+        effect->SetMaxDistance(model->maxDistance());
+        effect->SetRolloffMode(model->rolloffMode());
+        return;
+    }
+}
+
+}  // namespace
 
 void SoundManager::OnEnable() {
     EventManager::AddListener<SWSfxEvent>(*this);
@@ -68,6 +92,8 @@
     Ref<eng::GameObject> temporary = eng::GameObject::Create(TemporarySoundName);
     temporary->transform()->SetPosition(location);
     Ref<AudioSource> source = temporary->AddComponent<AudioSource>();
+    // Read anew for each sound, so changing the model affects only sounds started later.
+    ApplyEffectModel(gameObject(), source);
     source->SetClip(sfx);
     // The volume is read once per sound, so changing SfxVolume affects only sounds started later.
     source->SetVolume(SfxVolume);
